The scripted-run tests check when touches begin but never that they end, so a lost or late finger lift would go unnoticed. Cover the ends too: two fingers lifted at one time, and one finger whose touch begins and ends at the same time.

The `Probe` component counts only touches whose phase is `Began`, leaving out finger 0 because that is the pointer. When a scripted finger lifts, nothing records it. The test whose last actions come at 2.5 s does check that the run stops at frame 151, so that their input can arrive, but a frame count cannot show that it did arrive. If the run kept its length and dropped the lifts, that check would still pass.

I want the probe to note ends in the same form as beginnings, as pairs of a frame and a number of fingers. Asking `TouchInput` for its touches after the run would be shorter, but it would show only the last frame's state and not when each lift was delivered. Counting both phases in the one loop over the touches keeps the two records comparable, and the finger 0 exclusion then applies to both. `Cancelled` stays out of the count, because a scripted lift should be reported as `Ended`.

For the two fingers lifted at 2.5 s, the present probe stores nothing about the lift. With the new record it holds the single entry {151, 2}: the actions run at frame 150 and their input shows up one frame later. If the lifts were spread over two frames, there would be two entries of one finger each, and the comparison with the whole list would fail.

The second case is one finger that begins and ends at 1 s. `TouchInput` lets a finger change phase at most once per frame, so the beginning belongs to frame 61 and the end to frame 62. A run that stopped as soon as its last action had been issued would miss the end, so the test should pin both entries. I use a finger other than 0 so that this goes through the touch actions and not the pointer ones. The comments on the probe also have to mention ends, since they speak only of fingers that began.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Notes the frame of every click and how many fingers (not the pointer) began in each frame.
+// Notes the frame of every click and how many fingers (not the pointer) began or ended in each.
 struct Probe : Component {
     std::vector<long long> clicks;
-    // Holds the frame and the number of new fingers; frames in which none began get no entry.
+    // Each holds the frame and the number of fingers; frames with none of them get no entry.
     std::vector<std::pair<long long, int>> beganPerFrame;
+    std::vector<std::pair<long long, int>> endedPerFrame;
     void update() override {
-        int began = 0;
+        int began = 0, ended = 0;
         // The pointer has finger id 0, so the scripted touches use ids from 1 up.
-        for (const Touch& t : world().system<TouchInput>()->touches())
+        for (const Touch& t : world().system<TouchInput>()->touches()) {
             began += t.phase == TouchPhase::Began && t.fingerId != 0;
+            ended += t.phase == TouchPhase::Ended && t.fingerId != 0;
+        }
         if (began) beganPerFrame.emplace_back(world().frameCount(), began);
+        if (ended) endedPerFrame.emplace_back(world().frameCount(), ended);
     }
     void clicked() { clicks.push_back(world().frameCount()); }
 };
@@ -78,6 +82,15 @@
     EXPECT_EQ(probe().beganPerFrame[0], (std::pair<long long, int>{121, 2}));
     // The last actions are at 2.5 s, frame 150, and one more frame lets their input arrive.
     EXPECT_EQ(runner.world().frameCount(), 151) << "a script alone ends with its last action";
+    EXPECT_EQ(probe().endedPerFrame, (std::vector<std::pair<long long, int>>{{151, 2}}));
+}
+
+TEST_F(ScriptRunTest, ATouchBeginningAndEndingAtOneTimeIsSeenToEnd) {
+    // The end lands a frame after the beginning, and the run must last until it has arrived.
+    const auto actions = script("1 touch begin 100 100 1\n1 touch end 100 100 1\n");
+    ASSERT_TRUE(playHeadless(runner, options, actions));
+    EXPECT_EQ(probe().beganPerFrame, (std::vector<std::pair<long long, int>>{{61, 1}}));
+    EXPECT_EQ(probe().endedPerFrame, (std::vector<std::pair<long long, int>>{{62, 1}}));
 }
 
 TEST_F(ScriptRunTest, TheRunLastsItsLengthAndAtLeastItsScript) {
